The CalendarHelpers header declares `firstDayOfFollowingWeekForDate`, `firstMomentOfNextDayForDate` and `firstMomentOfDayAfterDays`, but none of them has a definition, so code that calls one compiles and then fails to link. Please supply all three as the header describes them. The first gives the start of the week right after the date's week, whichever weekday the date is. The other two give the first moment of the next day, or of the day a given number of calendar days on. Results must be right around daylight-saving changes, including a skipped midnight. What `firstDayOfNextWeekForDate` answers today must stay the same.

The header promises three helpers that have no implementation: the first day of the following week, the first moment of the next day, and the first moment of the day some number of days on. A caller that trusts the header gets an unresolved symbol at link time. The declarations already fix the names, the parameters and the meaning, so what remains is to write bodies that keep those promises, above all around clock changes.

The nearest existing helper for weeks is `firstDayOfNextWeekForDate`, and it does not answer the same question. It adds 8 days to the date and takes the start of the week it lands in. With Monday as the first weekday, Wednesday 3 April 2024 becomes Thursday 11 April and gives Monday 8 April, which is the following week. Sunday 7 April becomes Monday 15 April and gives 15 April, which skips a whole week. The header documents that behaviour, and the week count probably depends on it, so I leave that helper alone and write the following-week helper separately.

For the following week I start from `startOfWeek(date)` and go 7 calendar days on. Both dates above have Monday 1 April as their week's start, so both now give 8 April. Changing the 8 to a 7 in the existing helper would produce the same answers with less code, but it would change results that callers get today.

All three helpers reduce to one operation: find the start of the day that lies a number of calendar days after the date's day. I put that in a file-local function, `startOfDayAfterDays`, which takes the calendar as a parameter. The following-week helper needs the calendar twice, once for the week's start and once for the step. Fetching it a single time means that both parts use the same zone and first weekday, even if an override changes in between.

The obvious body for that function is to add the days to the date and take the start of the day it lands on, but this fails when the clock change skips the date's own time. In the zone America/Nuuk, clocks jump from 23:00 on 30 March 2024 to 00:00 on 31 March. One day after 29 March 23:30 is therefore a wall time that does not exist, and the calendar counts a skipped time as the moment just after the change, which is already 31 March. Its start of day would be a day too late. Stepping from 29 March 00:00 instead reaches 30 March 00:00, which exists, and that is the right answer.

A skipped midnight needs care at both ends of the step. In Asia/Beirut, 31 March 2024 has no 00:00 and begins at 01:00. From noon on 30 March, the step goes from 00:00 to the missing midnight and arrives at 01:00 on 31 March, the first moment that day has. From noon on 31 March, the day's start is 01:00, and adding one day keeps that wall time, giving 1 April 01:00. Taking `startOfDay` again on the target day brings this back to 00:00, which is why the function calls it twice. Adding 86400 seconds is no alternative, because a day with a clock change lasts 23 or 25 hours.

The remaining inputs need no special branches. A count of 0 gives the start of the date's own day, and a negative count goes back by that many days. `Calendar` answers no date for a NaN or an infinity, and also for an instant outside its span. Such a value passes through `startOfDay` and `adding` and comes out as NaN, which is what the header asks for. The file's opening comment should also say how these helpers step, since the distinction from fixed seconds is easy to lose later.

Tests should pin the zone and first weekday through the `Calendar` overrides. For weeks, I would check 3 April and 7 April 2024 with Monday first, both giving 8 April, next to the existing helper's 15 April for the Sunday. For days, the Nuuk case and both Beirut cases cover the two reasons for the shape of the function. Counts of 0 and -1, a step across the end of a year, and a NaN date complete the set.

@@ -3,7 +3,9 @@
  * year begins, how many periods a span covers, and how a date reads in another zone. The work goes
  * to the current calendar, and nothing is kept between calls. The helpers for current and previous
  * periods start from ZKDate::date() and reuse the ones that take a date. Week and month counts
- * walk from bound to bound, handing the matching "next" helper to countSteps.
+ * walk from bound to bound, handing the matching "next" helper to countSteps. The helpers for the
+ * following week, the next day and the day a number of days on share startOfDayAfterDays, which
+ * steps by calendar days from the start of a day, not by multiples of 86400 seconds.
  */
 #include "CalendarHelpers.h"
 
@@ -20,6 +22,18 @@
 // when it runs.
 std::shared_ptr<const Calendar> calendar() {
     return Calendar::current();
+}
+
+// Where the day begins that lies `days` calendar days after the date's day: 0 is the date's own
+// day, and a negative number goes back.
+double startOfDayAfterDays(const Calendar& cal, double date, int days) {
+    // The step leaves from the start of the day, not from the date itself, because a clock change
+    // can skip the date's time on the target day: in Nuuk, 30 March 2024 ends at 23:00, so one day
+    // after 23:30 on the 29th would already fall on the 31st.
+    const double target = cal.adding(CalendarUnit::Day, days, cal.startOfDay(date));
+    // Where the date's own midnight is skipped, its day starts at 01:00 and the step keeps that
+    // time, so the start is taken again on the target day.
+    return cal.startOfDay(target);
 }
 
 // 1, plus one for each following bound (next of the start, next of that, ...) before the finish.
@@ -49,12 +63,30 @@
     return cal->date(c);
 }
 
+// On a day whose midnight is skipped by a clock change, this and the next helper answer the first
+// time that the day has, such as 01:00.
+double firstMomentOfNextDayForDate(double date) {
+    return startOfDayAfterDays(*calendar(), date, 1);
+}
+
+double firstMomentOfDayAfterDays(double date, int days) {
+    return startOfDayAfterDays(*calendar(), date, days);
+}
+
 double firstDayOfWeekForDate(double date) {
     return calendar()->startOfWeek(date);
 }
 
 double firstDayOfCurrentWeek() {
     return firstDayOfWeekForDate(ZKDate::date());
+}
+
+// Counted from the week's first day, so every day of a week gives the same answer. That is the
+// difference from firstDayOfNextWeekForDate, which skips a week for a week's last day.
+double firstDayOfFollowingWeekForDate(double date) {
+    // One calendar for both parts, so that they agree on the zone and the first weekday.
+    auto cal = calendar();
+    return startOfDayAfterDays(*cal, cal->startOfWeek(date), 7);
 }
 
 double firstDayOfNextWeekForDate(double date) {
